The desktop window tests say a lot about the messages shown and too little about what must stay untouched. The test for an address that is no web page claims it is not opened, yet passes without looking at whether the launcher was started. There is also no case for a quit the user takes back, a settings file that exists but may not be read, a settings file exactly at the size limit, or a second panel file refused at the position question. Please cover these, so that a regression that loses a user's file or frames is caught.

The clearest weakness is in the web button test. Its name promises that an address which is no web page is said and not opened, but its checks concern the message box alone: one text, containing the address, with the Warning icon and the Ok button. Nothing in it observes the launcher.

That gap is a practical one. Suppose the window hands "file:///usr/bin/xterm" to the desktop and the launcher fails. The window then reports that failure, and a failure report plausibly names the address with a warning icon as well. The present checks accept that outcome, although the address has gone exactly where the test says it must not go.

FakeLauncher already gives me what I need, because its script writes the address it receives into AskedFile(). I add a small question, WasAsked(), which is true once that file exists. The test has to stand below the class to use it, so I move it there and keep all its existing checks. Moving the test is simpler than moving the whole launcher class above it.

I give that launcher the status 0 on purpose. If the window started it after all, it would succeed and probably cause no message, so the count of one text would fail as well as the WasAsked() check. With a failing status, a second route to a warning would remain open. I also put the WasAsked() check before the ASSERT on the number of texts, so that it is evaluated even when the message is missing.

The next gap is the quit question. DesktopWindow has a helper that queues kIdOk and closes, so a test can easily describe a user who quits. It has no counterpart for a user who changes their mind. I add CloseWithCancel(), which queues kIdCancel and returns what close() returns. A separate helper reads better at the call than a button number passed to a general one, and CloseWithOk() stays as it is for its callers.

The new quit test starts from a file with Left=40 and Top=30 and moves the window to 123, 77 before closing. After the cancelled close I expect false, a visible window, the quit text as the only message and a file with the same bytes as before. Moving the window first matters, because otherwise a premature write could put back the same place and hide part of the fault. Then the test closes with OK and expects a second question, a hidden window and a changed file, which shows that the refusal did not leave the window stuck.

For a settings file that cannot be read, IniFile distinguishes two reasons: TooLarge and Unreadable. Both are documented as files that must not be saved over, and MainWindow promises to keep such a file and to caution about it. I want the second reason tested too, because it arises differently: the size is harmless and only the opening fails. The danger is also greater than it looks, since Save() goes through a temporary file and a rename, and a rename can replace a file whose own permissions forbid reading.

I produce that state by taking every permission from a small, well formed file that says Left=40. The settings then have to show the default left, SettingsProblem() has to be filled, and ReportSettingsProblem() has to show one caution that names the file. After closing with OK there are two texts in all, the caution and the quit question. The test gives the permissions back before comparing the bytes, since ReadBytes() returns an empty array for a file it cannot open.

This setup has one limit. Under root, or on a system that ignores these permissions, the file opens anyway and the case does not exist. I probe this with a QFile before building the window and skip the test with a reason when the probe succeeds. Putting a folder in the file's place would avoid the skip, but whether that counts as unreadable or as missing is not something I want to assume.

The size limit deserves a case exactly on it. The header says that TooLarge means above kMaxFileBytes, so a file of exactly that size has to be read. My heading, with its Left and Top lines, takes 29 bytes, and semicolons fill the rest. The limit is 4194304 bytes, so the filling is 4194275 bytes long. They form a comment line, which leaves the values alone, and I expect left to be 40 and no settings problem.

The same file makes the close interesting. Changing Left from 40 to 123 needs one digit more, so the text grows to at least 4194305 bytes even if nothing else is added. Save() is documented to refuse a text beyond the limit and to leave the file untouched. The window should therefore give the write caution, "Cautions/10" followed by a reason, still close, and leave the full file byte for byte. I compare the bytes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of semicolons.

On the command line side, the test for a second panel file answers the position question with After. Another answer a user can give is Cancel, and there the frames that are already loaded are at stake. I open a file of 2 frames and then one of 3 with InsertPosition::Cancel queued. With After the total is 5. With Cancel I expect 2, and neither 5 nor 3 nor 0.

In that case I also check that the question came up exactly once and that nothing was left unanswered. An empty queue gives Cancel by itself in the scripted seam, so without the queued answer the count of frames alone would not show whether the question was expected. I add no separate check for further messages after the refusal, though a message box would count as unanswered there, because the purpose of the case is the frames.

All of these expectations rest on documented behaviour of the settings file and the window, or on the scripted answers. The step that most relies on inference is that a cancelled quit writes nothing; the write caution is shown after the quit question, so the write probably follows an accepted question only. The program itself needs no change for any of this.

@@ -57,6 +57,13 @@
     {
         // Queued first, because the question is asked while close() runs.
         seam->QueueMessage(kIdOk);
+        return form->close();
+    }
+    // Asks to close and takes it back at the quit question. Returns what close() returns, which is
+    // false when the window stays.
+    bool CloseWithCancel()
+    {
+        seam->QueueMessage(kIdCancel);
         return form->close();
     }
     // Not owned: valid only as long as form holds the window.
@@ -111,6 +118,28 @@
     // -1 is what a missing key would give, so it cannot be mistaken for the saved place.
     EXPECT_EQ(written.ReadInteger("MainForm", "Left", -1), 123);
     EXPECT_EQ(written.ReadInteger("MainForm", "Top", -1), 77);
+}
+
+TEST(DesktopWindowSettings, AQuitTakenBackKeepsTheWindowOpenAndTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Frameloom.INI");
+    const QByteArray before = "[MainForm]\r\nLeft=40\r\nTop=30\r\n";
+    WriteBytes(ini, before);
+    DesktopWindow w(ini);
+    w.form->show();
+    // Moved first, so that a write that comes too early would change the file.
+    w.form->move(123, 77);
+    EXPECT_FALSE(w.CloseWithCancel());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.seam->MessageTexts(), QStringList{w.form->Work().catalog.quitText});
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    // The refusal holds for that one close: the next one asks again, quits and writes.
+    EXPECT_TRUE(w.CloseWithOk());
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.seam->MessageTexts().size(), 2);
+    EXPECT_NE(ReadBytes(ini), before);
 }
 
 TEST(DesktopWindowSettings, AFileTooLargeToReadIsSaidAtStartAndKeptAsItIs)
@@ -145,6 +174,54 @@
     EXPECT_EQ(ReadBytes(ini), big);
 }
 
+TEST(DesktopWindowSettings, AFileThatMayNotBeReadIsSaidAtStartAndKeptAsItIs)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Frameloom.INI");
+    const QByteArray kept = "[MainForm]\r\nLeft=40\r\n";
+    WriteBytes(ini, kept);
+    QFile::setPermissions(ini, QFile::Permissions());
+    // Root reads the file all the same, and then there is nothing to test.
+    QFile probe(ini);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    DesktopWindow w(ini);
+    EXPECT_EQ(w.form->Work().settings.left, Settings().left) << "nothing of it was read";
+    EXPECT_FALSE(w.form->SettingsProblem().isEmpty());
+    w.form->ReportSettingsProblem();
+    const QStringList texts = w.seam->MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(ini)) << texts[0].toStdString();
+    EXPECT_EQ(w.seam->LastMessage()->icon, MessageIcon::Warning);
+
+    EXPECT_TRUE(w.CloseWithOk());
+    EXPECT_EQ(w.seam->MessageTexts().size(), 2) << "the caution from the start and the quit question";
+    // Readable again for the comparison; a file written in its place would hold other bytes.
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ReadBytes(ini), kept);
+}
+
+TEST(DesktopWindowSettings, AFileExactlyAtTheLimitIsReadAndKeptWhenItWouldGrowPastIt)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Frameloom.INI");
+    // Filled up to the last allowed byte with one long comment line.
+    const QByteArray heading = "[MainForm]\r\nLeft=40\r\nTop=30\r\n";
+    const QByteArray full = heading + QByteArray(IniFile::kMaxFileBytes - heading.size(), ';');
+    WriteBytes(ini, full);
+    DesktopWindow w(ini);
+    EXPECT_EQ(w.form->Work().settings.left, 40);
+    EXPECT_TRUE(w.form->SettingsProblem().isEmpty()) << w.form->SettingsProblem().toStdString();
+    // 123 has one digit more than 40, which alone takes the text over the limit.
+    w.form->move(123, 77);
+    EXPECT_TRUE(w.CloseWithOk());
+    const QStringList texts = w.seam->MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith("Cautions/10\n")) << texts[1].toStdString();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadBytes(ini) == full) << "the refused write leaves the file untouched";
+}
+
 TEST(DesktopWindowSettings, AReadableFileOrNoneAtAllIsNotMentioned)
 {
     QTemporaryDir dir;
@@ -162,21 +239,6 @@
 
 // ---- the web button ----------------------------------------------------------
 
-TEST(DesktopWindowWebButton, AnAddressThatIsNoWebPageIsSaidNotOpened)
-{
-    QTemporaryDir dir;
-    DesktopWindow w(dir.filePath("Frameloom.INI"));
-    // Set directly in the live settings, so the test needs no settings file. The address is well
-    // formed but names a local program, which must not be handed to the desktop.
-    w.form->Work().settings.animeUrl = "file:///usr/bin/xterm";
-    Button(*w.form, "abbHPAccess")->click();
-    const QStringList texts = w.seam->MessageTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("file:///usr/bin/xterm")) << texts[0].toStdString();
-    EXPECT_EQ(w.seam->LastMessage()->icon, MessageIcon::Warning);
-    EXPECT_EQ(w.seam->LastMessage()->buttons, MessageButtons::Ok);
-}
-
 // The desktop's launcher stands in for xdg-open: it notes the address it was
 // given and ends with status.
 class FakeLauncher {
@@ -199,11 +261,31 @@
     // folder it pointed to.
     ~FakeLauncher() { qputenv("PATH", oldPath_); }
     QString AskedFile() const { return dir_.filePath("asked"); }
+    // Whether the launcher was started at all: the script makes the file, nothing else does.
+    bool WasAsked() const { return QFile::exists(AskedFile()); }
 
 private:
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
+
+TEST(DesktopWindowWebButton, AnAddressThatIsNoWebPageIsSaidNotOpened)
+{
+    QTemporaryDir dir;
+    // A launcher that would succeed, so the message below cannot come from a failed start.
+    FakeLauncher launcher(0);
+    DesktopWindow w(dir.filePath("Frameloom.INI"));
+    // Set directly in the live settings, so the test needs no settings file. The address is well
+    // formed but names a local program, which must not be handed to the desktop.
+    w.form->Work().settings.animeUrl = "file:///usr/bin/xterm";
+    Button(*w.form, "abbHPAccess")->click();
+    EXPECT_FALSE(launcher.WasAsked()) << ReadBytes(launcher.AskedFile()).toStdString();
+    const QStringList texts = w.seam->MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("file:///usr/bin/xterm")) << texts[0].toStdString();
+    EXPECT_EQ(w.seam->LastMessage()->icon, MessageIcon::Warning);
+    EXPECT_EQ(w.seam->LastMessage()->buttons, MessageButtons::Ok);
+}
 
 TEST(DesktopWindowWebButton, ALauncherWithNoBrowserToStartIsSaid)
 {
@@ -336,6 +418,21 @@
     EXPECT_EQ(window.seam->Unanswered(), 0);
 }
 
+TEST_F(CommandLineFiles, ASecondPanelFileRefusedAtTheQuestionLeavesTheFirstLoaded)
+{
+    const QString first = PanelFile("first.qpa", 2);
+    const QString second = PanelFile("second.qpa", 3);
+    // Queued although an empty queue would cancel too, so that the question counts as answered.
+    window.seam->QueueInsertPosition(InsertPosition::Cancel);
+    Open({first, second});
+    Workspace& work = window.form->Work();
+    EXPECT_EQ(work.workMode, WorkMode::Movie);
+    // The first file's 2 frames: none of the second's 3 were added, and none were replaced.
+    EXPECT_EQ(work.largeFrameCount, 2);
+    EXPECT_EQ(window.seam->CountOf(ModalKind::InsertPosition), 1);
+    EXPECT_EQ(window.seam->Unanswered(), 0);
+}
+
 TEST_F(CommandLineFiles, MissingNamesAreSaidInOneBoxAndTheRestIsOpened)
 {
     const QString picture = Still("here.png", 40);
